`store` takes one row per call: it refuses any x or y that is not a single number. Someone with a series of measurements already in a row or column has to call it once per value. Let `store` accept a single row or column for y, and for x when x is given, and write the values into consecutive rows starting at the given row number. Without x, column 1 should hold the consecutive row numbers. Differing x and y lengths should give the incompatible matrices error, and a series running past the last permitted row should be refused before the variable is touched. Storing single numbers must work as before.

`storeRow` treats every call as exactly one row. The type check requires `isScalar` for `number`, `x` and `y`, so a column of measurements passed as y ends in `errors::kIncompatibleDataTypes` (9). The data is perfectly usable, because it is just several values meant for successive rows. The user has to take the column apart and repeat the call with an increasing row number.

The rest of the function already suits longer input. It works out how many rows the variable must have, shapes it, sets the gap rows to 0 and finally writes the entry at `row`. Only three things are tied to a single row: the check on the arguments, the single `Pair entry`, and the use of `row` as both the first and the last row written. If I separate the first row from the last one, the existing growth and layout logic carries over.

I accept a Scalar or a matrix value with exactly one row or one column. Elements are kept row by row, so either shape is simply a run of `rows * cols` values from slot 0, and one index reads both. A matrix with several rows and several columns has no obvious reading as one series, so it keeps error 9. It is tempting to read a two-column y as x and y pairs, but a 1 x 2 value would then mean either two rows or one pair. I leave that out.

When x is given, it must have as many values as y. Repeating a single x for every y would be possible, but it would hide a likely mistake in the arguments. Any length mismatch therefore gives `kIncompatibleMatrices` (51), which is a code the program already shares between its modules. One visible consequence is that a single number for x with a column for y now gives 51 instead of 9. With three parameters there is no x to compare, so `storeRow` holds x as a pointer that is null in that case, and the length comes from y alone.

The simplest implementation would loop over the existing single-row steps. I reject it because each pass would consider growing the variable again, and an error in the middle would leave a partly stored series. Handling the series as one unit means one range check, at most one growth step and one final shape. Storage grows to the last new row index plus 10, so a long series does not reallocate along the way, and later single-row appends still find room.

The range check must look at the end of the series, not its start. At present `n - 1.0` is compared with `kLastStoreRow`, which is 32757. For a series, the relevant index is `n - 1.0 + double(added - 1)`. With one value the added term is 0, so the comparison gives the same answer as now, including for a NaN row number, which still fails the condition. The check stays ahead of `findOrCreateVariable`, so a refused series neither creates nor changes a variable. The comment on the constant calls it a row number, although it is compared with a zero-based index, so I reword it while extending it to the last row of a series.

The present code copies x and y into `entry` before it reshapes the variable, and I keep that order. A small helper builds a vector of `Pair` values up front, and the last loop only copies from that vector. The final writes then do not depend on what the reshaping does to any other storage. The imaginary parts travel along, as they do now, so a complex series is stored complete.

Take `store(3, "v", y)` where y is the column 10, 20, 30 and `v` is empty. Today the call returns 9 at the type check. With the new code, `added` is 3, `row` is 2 and `last` is 4. The growth condition compares 10 with a capacity of 0, so the variable is first shaped to 14 x 2 and then to 5 x 2. Rows 1 and 2 read as 0, and the following rows hold (3, 10), (4, 20) and (5, 30).

Near the limit, take the row number 32757. With two values the last index is 32757, which is accepted, and the grown shape is 32767 rows. With three values the last index is 32758, so the call returns `kInvalidParameter` (14). A single value at row number 32758 is still accepted, and one at 32759 is still refused, exactly as now.

A series may also begin inside the existing rows and run past their end. `count` is the larger of `formerRows` and `last + 1`, so the variable is never shortened. The zero fill starts at `formerRows` when the data is already in two columns, and the final loop then overwrites every row of the series, old or new. A variable of another shape still goes through `twoColumnRows` first. The comment about rows reading as 0 has to speak of the first new row, because the gap ends there.

For two single numbers the computation comes down to the present one: `added` is 1, `last` equals `row`, and both the growth condition and the grown size have the same values. The call still ends with `finishVariable(k)`, so the stack is left as before. Because `Operation` is a plain function pointer type and the signature does not change, nothing that dispatches to `storeRow` needs attention.

Tests should pin down a column and a row of equal content giving the same rows, consecutive row numbers when x is omitted, and complex values in both columns. They should also cover a series that overlaps existing rows, one that starts beyond the old end, the length mismatch giving 51, and a matrix with several rows and columns still giving 9. The boundary at 32757 deserves a case with two values and one with three, where the latter also checks that no variable is created. Any existing test that expects 9 for a row or column passed to `store` would have to be checked, since that refusal is precisely what goes away.

@@ -1,5 +1,5 @@
-// Collecting data row by row into a two-column variable ("store") and
-// clearing a variable ("clrv").
+// Collecting data, one row or a series of rows at a time, into a two-column
+// variable ("store") and clearing a variable ("clrv").
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -11,8 +11,9 @@
 namespace statistics {
 namespace {
 
-// The highest row number store accepts: the grown storage of (r + 10) rows
-// must still fit the 16-bit row count.
+// The highest row index r (from 0) store may write, be it a single row or the
+// last of a series: the grown storage of (r + 10) rows must still fit the
+// 16-bit row count.
 constexpr double kLastStoreRow = 32767.0 - 10.0;
 
 struct Pair {
@@ -34,6 +35,28 @@
     return rows;
 }
 
+// How many rows an x or y of store fills: 1 for a Scalar, the length of a
+// single row or column, 0 for a value that is not a series of numbers.
+size_t seriesLength(const Matrix& v) {
+    if (isScalar(v)) return 1;
+    const bool series = v.kind == LATTIX_KIND_MATRIX_VALUE && v.re != nullptr &&
+                        (v.rows == 1 || v.cols == 1);
+    return series ? size_t(v.rows) * v.cols : 0;
+}
+
+// The rows one store writes, from row number n on. Column 1 holds x, or the
+// row numbers n, n + 1, ... when no x was given (null); column 2 holds y.
+std::vector<Pair> enteredRows(double n, const Matrix* x, const Matrix& y, size_t length) {
+    std::vector<Pair> entries(length);
+    for (size_t i = 0; i < length; ++i) {
+        entries[i].re[0] = x != nullptr ? x->re[i] : n + double(i);
+        entries[i].im[0] = x != nullptr ? x->im[i] : 0.0;
+        entries[i].re[1] = y.re[i];
+        entries[i].im[1] = y.im[i];
+    }
+    return entries;
+}
+
 }  // namespace
 
 int32_t clearVariable(const OperationCall& call) {
@@ -52,38 +75,39 @@
     if (k != 3 && k != 4) return errors::kWrongParameterCount;
     const Matrix& number = call.variable(k, 0);
     const Matrix& name = call.variable(k, 1);
-    const Matrix& x = k == 4 ? call.variable(k, 2) : number;
+    const Matrix* x = k == 4 ? &call.variable(k, 2) : nullptr;
     const Matrix& y = call.variable(k, k - 1);
-    if (!isScalar(number) || !isScalar(x) || !isScalar(y) || !isString(name))
+    const size_t added = seriesLength(y);
+    const size_t xLength = x != nullptr ? seriesLength(*x) : added;
+    if (!isScalar(number) || xLength == 0 || added == 0 || !isString(name))
         return errors::kIncompatibleDataTypes;
+    if (xLength != added) return errors::kIncompatibleMatrices;
     const double n = std::trunc(number.re[0]);
-    if (!(n >= 1.0 && n - 1.0 <= kLastStoreRow)) return errors::kInvalidParameter;
+    const double lastIndex = n - 1.0 + double(added - 1);
+    if (!(n >= 1.0 && lastIndex <= kLastStoreRow)) return errors::kInvalidParameter;
     Matrix* variable = nullptr;
     if (const int32_t r = findOrCreateVariable(textOf(name), call.services, &variable); r != 0)
         return r;
 
-    const uint16_t row = uint16_t(n - 1.0);
-    // Column 1 holds x, or the row number n when no x was given.
-    Pair entry;
-    entry.re[0] = k == 4 ? x.re[0] : n;
-    entry.im[0] = k == 4 ? x.im[0] : 0.0;
-    entry.re[1] = y.re[0];
-    entry.im[1] = y.im[0];
+    // The first and the last row written, counted from 0.
+    const size_t row = size_t(n - 1.0);
+    const size_t last = row + added - 1;
+    const std::vector<Pair> entries = enteredRows(n, x, y, added);
 
     // Storage grows ten rows ahead, so that appending one row at a time
     // reallocates only every tenth row. The variable keeps (row, column)
     // positions: a value of another shape is laid out again as two columns,
-    // and rows between its old end and the new row read as 0.
+    // and rows between its old end and the first new row read as 0.
     const bool numeric =
         (variable->kind == LATTIX_KIND_SCALAR || variable->kind == LATTIX_KIND_MATRIX_VALUE) &&
         variable->re != nullptr;
     const bool laidOutAsPairs = numeric && variable->cols == 2;
     const size_t formerRows = numeric ? variable->rows : 0;
     const std::vector<Pair> rows = laidOutAsPairs ? std::vector<Pair>{} : twoColumnRows(*variable);
-    if (2u * (row + 1u) >= variable->capacity) {
-        if (!shapeResult(*variable, uint16_t(row + 10), 2)) return errors::kMatrixTooBig;
+    if (2u * (last + 1u) >= variable->capacity) {
+        if (!shapeResult(*variable, uint16_t(last + 10), 2)) return errors::kMatrixTooBig;
     }
-    const uint16_t count = uint16_t(std::max<size_t>(formerRows, size_t(row) + 1));
+    const uint16_t count = uint16_t(std::max<size_t>(formerRows, last + 1));
     if (!shapeResult(*variable, count, 2)) return errors::kMatrixTooBig;
     const size_t from = laidOutAsPairs ? formerRows : 0;
     for (size_t i = from; i < count; ++i) {
@@ -93,10 +117,11 @@
             variable->im[2 * i + c] = p.im[c];
         }
     }
-    for (int c = 0; c < 2; ++c) {
-        variable->re[2 * row + c] = entry.re[c];
-        variable->im[2 * row + c] = entry.im[c];
-    }
+    for (size_t i = 0; i < added; ++i)
+        for (int c = 0; c < 2; ++c) {
+            variable->re[2 * (row + i) + c] = entries[i].re[c];
+            variable->im[2 * (row + i) + c] = entries[i].im[c];
+        }
     call.finishVariable(k);
     return 0;
 }
